When the newest package in the packages folder fails to apply, the restarted program finds its name in the hand-over marker and runs the installed version, even if another downloaded package there is also newer than the install. One bad file therefore holds back a usable update. After such a failure, the start should hand over the next newest package not yet tried, and go on as an ordinary start once none is left. It must not loop between packages, so the marker variable may name several packages. With one newer package, behaviour stays the same.

HandOverLocalPackage asks NewerLocalPackage for one path, the best full package above the installed version, and compares its file name with the value of kHandedOverVariable. If they are equal, it returns false and the program runs as it is. If not, it starts the updater with that package and puts the file name in the variable. The comparison exists because a program restarted after a failed apply would otherwise hand the same package over again and again.

The gap is in what happens after that comparison succeeds. NewerLocalPackage keeps only `best` and `bestVersion` and forgets every other candidate it passed. When the best package cannot be applied, HandOverLocalPackage therefore has nothing else to offer and gives up, even though the loop may just have read a second package that is also newer than the install.

Take an install at 1.2.0 with App-1.4.0-full.nupkg and App-1.3.0-full.nupkg in the folder, and suppose the 1.4.0 file is damaged. Today the first start hands over 1.4.0 with the marker set to "App-1.4.0-full.nupkg". If the updater fails and starts the program again, NewerLocalPackage picks 1.4.0 again, the marker equals its name, and the function returns false. The user stays on 1.2.0, and 1.3.0 is never tried as long as the 1.4.0 file is there.

So the search has to produce all candidates in order of preference, and the hand-over has to choose among them. I move the directory loop into a file-local function, NewerLocalPackages, which returns every acceptable package with its path, name and version, newest first. NewerLocalPackage stays as the public function and returns the first element or nullopt, because the tests call it directly and its declaration cannot change with this file alone.

The filter conditions in the loop stay as they are: regular files only, a full package name, a matching id when the description inside can be read, the version from the name otherwise, and a version above the installed one. Only the comparison with `bestVersion` goes, since sorting replaces it. The choice between description and file name becomes a small helper, OfferedVersion, which keeps the rule that a foreign id rules the file out without falling back to its name.

Equal versions need some care. The present loop skips a candidate whose version is not above `bestVersion`, so the first one met stays. std::stable_sort with a strict greater-than on Version keeps equal elements in the order they were found, so the front of the list is the same file the loop would have chosen. A plain std::sort would not promise that. The second file of the same version is no longer lost either; it becomes the next one to try.

The marker is the part that could go badly wrong. The simplest approach would be to skip the marked name, take the next package and overwrite the marker with its name. With two bad packages, that never ends: 1.4.0 fails, the next start hands over 1.3.0 with only "App-1.3.0-full.nupkg" in the marker, and when that fails the following start sees 1.4.0 as untried again. The marker must therefore remember every package tried in the chain of restarts, not just the last one.

I let it hold a list of file names separated by ";". Every candidate has passed IsFullPackageName, which requires ReleaseFeed::IsValidName, and that allows only ASCII letters, digits, ".", "_" and "-". A semicolon can therefore never be part of a name, and no escaping is needed. A value with a single name reads as a list of one, so a marker written by a program that knows only single names still works.

I do not carry over the old marker value blindly. The new marker consists of the marked names that are still candidates, followed by the package about to be handed over. A name whose file has gone, or whose version is no longer above the installed one, drops out. This keeps the value short, and it also means that with one newer package in the folder the updater receives exactly that one name, as it does today, even when the inherited marker names something unrelated.

Dropping names does not bring the loop back. A failed package that is still in the folder and still newer than the install is a candidate, so its name is kept. Each hand-over adds one name that was not in the list, so with a fixed set of files the chain ends after at most as many hand-overs as there are candidates. After that `next` stays null and the function returns false, which Handle turns into an ordinary start.

With the same two files, the first start still hands over 1.4.0 with the marker "App-1.4.0-full.nupkg". After the failure, the candidates are 1.4.0 and 1.3.0, the first is marked, and the start hands over 1.3.0 with "App-1.4.0-full.nupkg;App-1.3.0-full.nupkg". If 1.3.0 applies, the restarted program is at 1.3.0 and its only candidate is 1.4.0, which is marked, so it runs. If 1.3.0 fails too, both candidates are marked and 1.2.0 runs.

One mixed case deserves a thought. The 1.3.0 package may contain a program that still compares the whole marker with one name. It would not recognise the two-name value and would hand 1.4.0 over once more, this time with the single name in the marker. When that fails, the comparison matches and the program runs. That costs one extra attempt but still ends. A later fresh start without the marker tries 1.4.0 first again, as it does now.

A failure of StartProcess keeps its meaning. The catch block returns false because there is no updater to hand to, and that holds for every package alike, so trying the next candidate there would only repeat the same error. Reading the folder costs about what it did before: the present loop already opens every full package to look for its description, and the new one adds only a short vector and a sort.

Tests should pin down the chain through Handle: with packages 1.4.0 and 1.3.0 above an install at 1.2.0, a marker naming 1.4.0 gives UpdateHandedOver, and a marker naming both gives Ordinary. A further case should have a marker naming only 1.3.0, where 1.4.0 is still handed over. It is also worth checking that the updater receives both names in the variable, and that a stale name is left out. The existing expectations on NewerLocalPackage and on a single package should hold unchanged.

@@ -2,15 +2,18 @@
  * Decides at process start whether the program goes on or makes way for the installer or updater.
  * The callback methods only store hooks, so they have to be called before Run. Run relies on
  * Handle, which first matches the leading argument against the hook flags and, when none fits,
- * searches the packages folder for a newer full package and starts the updater with it. Both
+ * searches the packages folder for newer full packages and starts the updater with the newest one
+ * that has not already failed to apply in the same chain of restarts. Both
  * outcomes other than an ordinary start end the process with code 0.
  */
 #include "update/velopack_app.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -25,11 +28,68 @@
 
 namespace {
 
+// Stands between the file names in the hand-over marker. ReleaseFeed::IsValidName refuses it, so no
+// package name can hold it.
+constexpr std::string_view kMarkerSeparator = ";";
+
+// A full package in the packages folder that is newer than the installed version.
+struct LocalPackage {
+  std::filesystem::path Path;
+  std::string Name;  // the file name as UTF-8, the form the marker holds
+  SemanticVersion Version;
+};
+
 // Suffixes are tested on a lower-case copy, so "App-1.3.0-Delta.NUPKG" counts as a delta and is
 // refused.
 bool IsFullPackageName(std::string_view fileName) {
   std::string lower = ToLowerAscii(fileName);
   return ReleaseFeed::IsValidName(fileName) && lower.ends_with(".nupkg") && !lower.ends_with("-delta.nupkg");
+}
+
+// The file names in a hand-over marker; an empty marker gives none, a single name a list of one.
+std::vector<std::string> NamesInMarker(std::string_view marker) {
+  std::vector<std::string> names;
+  while (!marker.empty()) {
+    std::size_t end = marker.find(kMarkerSeparator);
+    names.emplace_back(marker.substr(0, end));
+    marker.remove_prefix(end == std::string_view::npos ? marker.size() : end + kMarkerSeparator.size());
+  }
+  return names;
+}
+
+// The version a package offers to the install of `installedId`: from the description inside it, or
+// from its name when it holds none.
+std::optional<SemanticVersion> OfferedVersion(const std::filesystem::path& package, std::string_view name,
+                                              std::string_view installedId) {
+  if (auto inside = VelopackApp::ManifestInPackage(package)) {
+    // A foreign id rules the file out without falling back to its name.
+    if (!EqualsIgnoreCase(inside->Id, installedId)) return std::nullopt;
+    return inside->Version;
+  }
+  return VelopackApp::VersionOfPackageName(name);
+}
+
+// Every full package of `installed` in `packagesDir` above its version, newest first.
+std::vector<LocalPackage> NewerLocalPackages(const std::filesystem::path& packagesDir,
+                                             const PackageManifest& installed) {
+  std::vector<LocalPackage> newer;
+  std::error_code error;
+  // A missing folder sets the error and skips the loop; a failure part way ends it with the
+  // packages found so far.
+  for (std::filesystem::directory_iterator it(packagesDir, error), end; !error && it != end; it.increment(error)) {
+    // An error here only skips the entry, because a successful increment clears the code before
+    // the loop tests it.
+    if (!it->is_regular_file(error)) continue;
+    std::string name = PathToUtf8(it->path().filename());
+    if (!IsFullPackageName(name)) continue;
+    auto version = OfferedVersion(it->path(), name, installed.Id);
+    if (!version || *version <= installed.Version) continue;
+    newer.push_back({it->path(), std::move(name), std::move(*version)});
+  }
+  // Stable, so of two equal versions the first one met stays in front.
+  std::stable_sort(newer.begin(), newer.end(),
+                   [](const LocalPackage& a, const LocalPackage& b) { return a.Version > b.Version; });
+  return newer;
 }
 
 }  // namespace
@@ -83,17 +143,29 @@
 bool VelopackApp::HandOverLocalPackage(std::span<const std::string> args, const VelopackLocator& locator) const {
   const auto& installed = locator.CurrentManifest();
   if (!installed) return false;
-  auto package = NewerLocalPackage(locator.PackagesDir(), *installed);
-  if (!package) return false;
-  std::string name = PathToUtf8(package->filename());
-  // A start right after handing this very package over means the apply failed: run as we are.
-  if (platform::EnvironmentVariable(kHandedOverVariable) == name) return false;
-  auto arguments = UpdateManager::ApplyArguments(locator, *package, platform::ProcessId(), ApplyUi::Silent, args);
+  const std::vector<LocalPackage> newer = NewerLocalPackages(locator.PackagesDir(), *installed);
+  const std::vector<std::string> marked =
+      NamesInMarker(platform::EnvironmentVariable(kHandedOverVariable).value_or(""));
+  // A marked package that is still newer than the install was handed over and failed to apply: the
+  // newest one without a mark is next.
+  const LocalPackage* next = nullptr;
+  std::vector<std::string> handedOver;
+  for (const LocalPackage& package : newer) {
+    if (std::find(marked.begin(), marked.end(), package.Name) != marked.end()) {
+      handedOver.push_back(package.Name);
+    } else if (!next) {
+      next = &package;
+    }
+  }
+  if (!next) return false;  // nothing newer, or all of it failed: run as we are
+  // The marker keeps the failed packages beside the new one; with the last name alone, two bad
+  // packages would be handed over in turn for ever. Names that are no candidates any more drop out.
+  handedOver.push_back(next->Name);
+  std::string marker = Join(handedOver, kMarkerSeparator);
+  auto arguments = UpdateManager::ApplyArguments(locator, next->Path, platform::ProcessId(), ApplyUi::Silent, args);
   try {
-    // The marker holds only the file name, so a package with another name can still be handed over
-    // later.
     platform::StartProcess(
-        {locator.UpdateExePath(), std::move(arguments), locator.RootDir(), {{kHandedOverVariable, name}}});
+        {locator.UpdateExePath(), std::move(arguments), locator.RootDir(), {{kHandedOverVariable, marker}}});
   } catch (const std::exception&) {
     return false;  // no updater to hand to: the program runs as it is
   }
@@ -102,33 +174,10 @@
 
 std::optional<std::filesystem::path> VelopackApp::NewerLocalPackage(const std::filesystem::path& packagesDir,
                                                                     const PackageManifest& installed) {
-  const SemanticVersion& current = installed.Version;
-  std::optional<std::filesystem::path> best;
-  std::optional<SemanticVersion> bestVersion;
-  std::error_code error;
-  // A missing folder sets the error and skips the loop; a failure part way ends it with the best
-  // package found so far.
-  for (std::filesystem::directory_iterator it(packagesDir, error), end; !error && it != end; it.increment(error)) {
-    // An error here only skips the entry, because a successful increment clears the code before
-    // the loop tests it.
-    if (!it->is_regular_file(error)) continue;
-    std::string name = PathToUtf8(it->path().filename());
-    if (!IsFullPackageName(name)) continue;
-    std::optional<SemanticVersion> version;
-    if (auto inside = ManifestInPackage(it->path())) {
-      // A foreign id rules the file out without falling back to its name.
-      if (!EqualsIgnoreCase(inside->Id, installed.Id)) continue;
-      version = inside->Version;
-    } else {
-      version = VersionOfPackageName(name);
-    }
-    // With 1.2.0 installed, files of 1.4.0 and 1.3.0 give 1.4.0 in either order; of two equal
-    // versions the first one met stays.
-    if (!version || *version <= current || (bestVersion && *version <= *bestVersion)) continue;
-    best = it->path();
-    bestVersion = version;
-  }
-  return best;
+  // With 1.2.0 installed, files of 1.4.0 and 1.3.0 give 1.4.0 in either order.
+  const std::vector<LocalPackage> newer = NewerLocalPackages(packagesDir, installed);
+  if (newer.empty()) return std::nullopt;
+  return newer.front().Path;
 }
 
 std::optional<PackageManifest> VelopackApp::ManifestInPackage(const std::filesystem::path& package) {
